The enumeration tests protect numbers and widths that belong to the stored file format, but the protection is uneven. Only four types have their width checked, and two of those without their sign. The members of stats and SnapDirection are not compared with any fixed number, and nothing ties kItemTypeLast and kSetNameLast to the last member. WeaponType, PotentialOption and PP are tried with just one number outside their tables. Please cover these cases, including the largest byte for those three types, so that an accidental renumbering or a changed storage type is caught before it misreads saved data.

The enumeration header says that values and widths are part of the stored file format and must never be renumbered. It declares ten enumerations under that rule, yet the tests do not hold all ten to it. The file comment admits as much when it says that the last test fixes the widths of four of the types. I want the tests to cover the same set of types as the rule.

The width test shows the gap most clearly. ItemType is checked for one byte and a signed underlying type, and PotentialOption for one byte and an unsigned one. SetName and CharacterClass are checked only with sizeof equal to 4, so their sign is open. WeaponType, OptionGrade, PP, CharacterClassGroup, stats and SnapDirection do not appear in these assertions at all.

Take WeaponType as an example. It is declared over std::uint8_t today. If someone changes that to std::int32_t, sizeof(WeaponType) goes from 1 to 4, and the present assertions still compile because none of them mentions the type. Any code that reads the field by its width would then probably consume four bytes where one was written. Once the underlying type of WeaponType is asserted to be std::uint8_t, the same change stops the build.

The open sign matters for the same reason. If SetName moves from std::int32_t to std::uint32_t, the assertion sizeof(SetName) == 4 is still true. A stored -1 would then turn into 4294967295 when the enumeration is converted to a wider integer. The comment above the width test already says that signedness matters as much as width, so the four-byte types should follow that statement too.

I could repeat the existing pattern of sizeof combined with is_signed_v or is_unsigned_v for all ten types, but each line would state two facts that one comparison can state. Comparing std::underlying_type_t with the expected fixed-width type settles both, because an enumeration has the size of its underlying type. A small variable template, kStoredAs, keeps each assertion short. It gives up nothing for the four types already covered: std::int8_t implies one signed byte, and std::int32_t implies four bytes plus the sign that is not checked today.

The second gap is stats and SnapDirection. The tables pair values with names, and these two enumerations have no table, so the table-driven comparison has nothing to walk for them. Their numbers are simple: stats runs from Basic at 0 to None at 4, and SnapDirection has Horizontal at 0 and Vertical at 1. Simple numbers are still easy to shift by inserting a member in the middle.

Suppose a new member goes in between StarForce and None. None then becomes 5, and a saved 4 means the new member instead of None. With the present tests that passes, since no list holds the numbers of stats. With a list written out by hand, the comparison for None sees 5 against an expected 4 and fails, and the trace carries the name None, so the reader knows which member moved.

For these lists I reuse Case instead of declaring a second struct. Its name field is normally the stored name, which stats and SnapDirection do not have, so I put the enumerator's spelling there and say in a comment that it only labels a failure. Giving the two types tables in the model would be the other route, but no code probably needs their names as text, and a test should not force new data into the model.

The comparison itself needs its own helper, because the existing one takes a table as its first argument. ExpectValues does just the part that works without a table: it sets the trace and compares the enumerator, converted to long long, with the written number. There is one limit I accept. C++ here offers no way to count enumerators, so a member appended after None goes unnoticed until someone extends the list. Appending does not change the meaning of saved numbers, though, so the dangerous cases are the ones that fail.

The third gap is the pair of constants kItemTypeLast and kSetNameLast. Each is defined from a named enumerator, SubWeapon2 and Eternel_Pirate, and not from the end of the enumeration. Adding a member after SubWeapon2 therefore leaves kItemTypeLast at 25 unless someone remembers to move it. Code that uses the constant as an upper bound would then probably reject or skip the new member.

I tie each constant to the highest value in its handwritten list. HighestValue searches for the maximum rather than taking the final element, so the order of the cases does not affect the answer. For ItemType both sides are 25 today, and for SetName both are 29. If a member numbered 26 joins the ItemType list while the constant stays behind, the comparison is 25 against 26 and fails.

That comparison depends on the list being kept up to date, so I also look up the number directly after each constant and expect no member. Today 26 has no row among the item types and 30 has none among the sets. If a new item type gets its row in the table but both the list and the constant are forgotten, the lookup of 26 finds a name and the test fails. The two checks thus cover different oversights.

The last gap is in the numbers outside the tables. WeaponType, PotentialOption and PP are each tried only with the number right after their last row: 35, 23 and 2. All three are unsigned bytes, so a stored 0xFF reaches the lookup as 255, and that end of the range is untested for them. I keep the three existing numbers and add 255 beside each. MemberName searches by value and returns an empty optional for both, so the checks hold with the program as it stands, and printing n tells which number failed.

None of this touches the model, and every expected number follows from the declarations as they are now. The comment at the top has to change, because it speaks of four types and does not mention lists without a table. What the tests should pin down afterwards is clear: the underlying type of all ten enumerations, the numbers of the two that have no table, and the agreement of both constants with the last member. The assertions on the underlying types act at compile time, while the other checks report at run time.

@@ -1,9 +1,11 @@
 /*
  * Pins the number, the stored name and the display name of the game's enumeration members to lists
  * written out here. ExpectMembers walks one list beside its table from the model and looks each
- * member up in both directions, adding the display name where the type has one. A second test
- * feeds in numbers and spellings that belong to no member, and the last fixes the widths of four
- * of the types. The lists are constant and the tests keep no state, so they can run in any order.
+ * member up in both directions, adding the display name where the type has one. stats and
+ * SnapDirection have no table, so ExpectValues compares their numbers alone. Further tests hold
+ * the constants for the last ItemType and SetName to the lists, feed in numbers and spellings that
+ * belong to no member, and fix the underlying type of all ten enumerations. The lists are constant
+ * and the tests keep no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
   // Wide enough for signed, unsigned, one-byte and four-byte enumerations alike, so the comparison
   // never narrows a value.
   long long value;
+  // For stats and SnapDirection, which have no table, this is the enumerator's spelling and only
+  // labels a failure.
   std::string_view name;
   // A row may leave this out only if its type is not Shown. For a Shown type the missing text
   // would be compared as "" and fail against a real display name.
@@ -258,6 +262,22 @@
     {CharacterClass::Xenon, 6001, "Xenon", "제논"},
 };
 
+// None is the last member here, not the first as in WeaponType, OptionGrade and PotentialOption,
+// so a zero-initialized stats is Basic.
+constexpr Case<stats> kStats[] = {
+    {stats::Basic, 0, "Basic"},
+    {stats::Additional, 1, "Additional"},
+    {stats::Spell, 2, "Spell"},
+    {stats::StarForce, 3, "StarForce"},
+    {stats::None, 4, "None"},
+};
+
+// There is no member for "no direction": zero is Horizontal.
+constexpr Case<SnapDirection> kSnapDirections[] = {
+    {SnapDirection::Horizontal, 0, "Horizontal"},
+    {SnapDirection::Vertical, 1, "Vertical"},
+};
+
 // Holds when ToFriendlyString can be called with the type. Losing an overload would only switch
 // off the check in ExpectMembers, but ValuesOutsideTheTablesShowAsNull calls the function directly
 // for the five types with display texts and would stop compiling.
@@ -293,6 +313,30 @@
   }
 }
 
+// For the enumerations without a table, where only the numbers can be compared. Nothing here can
+// count the enumerators, so a member appended to such a type has to be added to its list by hand.
+template <class E, std::size_t M>
+void ExpectValues(const Case<E> (&cases)[M]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(static_cast<long long>(c.member), c.value);
+  }
+}
+
+// Searches for the maximum instead of taking the final case, so the order of a list is free.
+template <class E, std::size_t M>
+constexpr long long HighestValue(const Case<E> (&cases)[M]) {
+  long long highest = cases[0].value;
+  for (const auto& c : cases)
+    if (c.value > highest) highest = c.value;
+  return highest;
+}
+
+// Holds when Stored is the underlying type of E. That settles the width and the sign together,
+// because an enumeration has the size of its underlying type.
+template <class E, class Stored>
+constexpr bool kStoredAs = std::is_same_v<std::underlying_type_t<E>, Stored>;
+
 TEST(EnumTables, EveryMemberHasItsValueNameAndDisplayName) {
   ExpectMembers(kItemTypeMembers, kItemTypes);
   ExpectMembers(kWeaponTypeMembers, kWeaponTypes);
@@ -313,6 +357,21 @@
   }
 }
 
+TEST(EnumerationValues, MembersWithoutATableHaveTheirValues) {
+  ExpectValues(kStats);
+  ExpectValues(kSnapDirections);
+}
+
+// Both constants are defined from a named enumerator, so a member added behind it does not move
+// them by itself.
+TEST(EnumerationValues, LastConstantsNameTheHighestMember) {
+  EXPECT_EQ(kItemTypeLast, HighestValue(kItemTypes));
+  EXPECT_EQ(kSetNameLast, HighestValue(kSets));
+  // Asks the tables too, in case a new member has its row but is missing from the lists above.
+  EXPECT_EQ(MemberName(kItemTypeMembers, static_cast<ItemType>(kItemTypeLast + 1)), std::nullopt);
+  EXPECT_EQ(MemberName(kSetNameMembers, static_cast<SetName>(kSetNameLast + 1)), std::nullopt);
+}
+
 // Numbers read from a file may be anything the field's width holds.
 TEST(EnumTables, ValuesOutsideTheTablesShowAsNull) {
   // 26 and -2 lie directly beside the table's ends, 127 and -128 are the limits of the signed
@@ -348,10 +407,14 @@
     // Needed beside the text, because the member NULL_ shows as "NULL" too.
     EXPECT_FALSE(IsCharacterClassMember(static_cast<CharacterClass>(n))) << n;
   }
-  // These three numbers each follow the last row of their table: 34, 22 and 1.
-  EXPECT_EQ(MemberName(kWeaponTypeMembers, static_cast<WeaponType>(35)), std::nullopt);
-  EXPECT_EQ(MemberName(kPotentialOptionMembers, static_cast<PotentialOption>(23)), std::nullopt);
-  EXPECT_EQ(MemberName(kPPMembers, static_cast<PP>(2)), std::nullopt);
+  // The first number of each pair follows the last row of its table: 34, 22 and 1. The second is
+  // the largest that the unsigned byte of these types holds.
+  for (int n : {35, 255})
+    EXPECT_EQ(MemberName(kWeaponTypeMembers, static_cast<WeaponType>(n)), std::nullopt) << n;
+  for (int n : {23, 255})
+    EXPECT_EQ(MemberName(kPotentialOptionMembers, static_cast<PotentialOption>(n)), std::nullopt) << n;
+  for (int n : {2, 255})
+    EXPECT_EQ(MemberName(kPPMembers, static_cast<PP>(n)), std::nullopt) << n;
   // Names are matched letter for letter; the C++ spelling NULL_ is no member name.
   for (std::string_view name : {"ring", "NULL_", "", "Ring "})
     EXPECT_EQ(MemberFromName(kItemTypeMembers, name), std::nullopt) << name;
@@ -364,11 +427,20 @@
 // byte 0xFF becomes -1 as a signed byte and so NULL_, where an unsigned type would make it 255,
 // which is no member.
 TEST(EnumerationValues, WidthsAreTheStoredOnes) {
-  static_assert(sizeof(ItemType) == 1 && std::is_signed_v<std::underlying_type_t<ItemType>>);
+  // The only signed byte among the types, because its empty slot is -1.
+  static_assert(kStoredAs<ItemType, std::int8_t>);
   // Unsigned, so that any byte from 0 to 255 fits, including numbers far beyond the last member.
-  static_assert(sizeof(PotentialOption) == 1 && std::is_unsigned_v<std::underlying_type_t<PotentialOption>>);
+  static_assert(kStoredAs<WeaponType, std::uint8_t>);
+  static_assert(kStoredAs<OptionGrade, std::uint8_t>);
+  static_assert(kStoredAs<PotentialOption, std::uint8_t>);
+  static_assert(kStoredAs<PP, std::uint8_t>);
+  static_assert(kStoredAs<CharacterClassGroup, std::uint8_t>);
   // Class codes go up to 6001 and would not fit in one byte.
-  static_assert(sizeof(SetName) == 4 && sizeof(CharacterClass) == 4);
+  static_assert(kStoredAs<CharacterClass, std::int32_t>);
+  // The members of these three would fit in one byte, but the types are four bytes wide.
+  static_assert(kStoredAs<SetName, std::int32_t>);
+  static_assert(kStoredAs<stats, std::int32_t>);
+  static_assert(kStoredAs<SnapDirection, std::int32_t>);
   // A stored byte 0xFF is the empty slot.
   EXPECT_EQ(static_cast<ItemType>(static_cast<std::int8_t>(static_cast<std::uint8_t>(0xFF))), ItemType::NULL_);
 }
